A caller of LZSSPACKFILE or LZSSUNPACKFILE gets only a DOS number, and 5 can mean a full disk, one file named twice or an access denied by the system. Nothing tells a user which of these happened, whether the attribute test or the identity test declared two names one file, or that a failed pass had its new output removed. When KOLPACK_TRACE is set to a non-empty value in the environment, the library should report these on stderr, successful calls to the two functions included. Result codes must stay as they are, and without the variable nothing is printed.

The two exports hand the Status from PackFile or UnpackFile straight to DosNumber and return what comes out. A Status knows its kind, but the number does not: KOLPACK_SAME_FILE, KOLPACK_DISK_FULL and KOLPACK_DOS_ACCESS_DENIED are all 5, and 8 stands both for a missing operation block and for a system that ran out of memory. The exports are therefore the last place where the kind of failure is still known, and they drop it without telling anybody.

Two other decisions in this code disappear in the same way. IsSameFile joins AttributesFollow and SameIdentity with a logical or, so a true result does not say which test gave it. That matters, because the two tests rest on different evidence: one flips an attribute and watches the other name, while the other compares file ids. InBlock calls Discard on a Live target after a failed pass, and a user who finds no output has no sign that a new file was started and then taken away.

Giving each kind its own number would remove the ambiguity, but the numbers are the contract of the C interface, and callers probably test for them. A new exported function that returns the last status would need a declaration in the public header, and it would also need per-thread state. A diagnostic channel beside the result leaves the interface alone, so I prefer that.

The channel has to be off by default, since a library that writes to its host program's stderr without being asked is a nuisance. An environment variable suits this interface: the exported functions take two names and nothing else, so there is no argument to carry a switch, and a user can turn the trace on without rebuilding the calling program. I call it KOLPACK_TRACE and treat an empty value like an unset one. TraceOn keeps the answer in a function-local static, whose initialisation is safe when several threads arrive at once. The price is that a change to the variable after the first question has no effect, which is acceptable for a diagnostic switch.

I do not route the messages through Platform. That would add a virtual method in another file, and the platforms that tests use record the order of calls, so a trace that goes through the host could disturb what they check. Plain fprintf to stderr makes no Platform call, whether the trace is on or off. Each message is one fprintf call with its own newline, which should keep the messages of parallel operations from being mixed within a line.

Take an LZSSPACKFILE call from "a.txt" to "a.lz" in which a write stores fewer bytes than asked. Under the present lines the caller gets 5 and nothing else. With KOLPACK_TRACE=1 the caller still gets 5, and stderr ends with: kolpack: LZSSPACKFILE "a.txt" -> "a.lz": the disk is full (DOS 5). If the target is still Live at that point, the line before it reads: kolpack: discarding the new file: the disk is full.

Now take LZSSPACKFILE with "a.txt" as both names, on a file whose attributes follow the flip. The result is 5 again, so the caller cannot tell it from the full disk. With the trace on, the first line is: kolpack: one file by its attributes: "a.txt" and "a.txt". The closing line then says that input and output are one file, again with DOS 5. If the attribute test fails and the ids match, the first line says identity instead.

The order of evaluation in IsSameFile has to survive, because AttributesFollow changes attributes through the host and SameIdentity makes host calls of its own. A conditional expression keeps this: SameIdentity runs only when AttributesFollow is false, exactly as with the logical or. In InBlock the message comes before Discard. Discard returns nothing, so I cannot claim that the removal succeeded, and the text says discarding rather than discarded.

For the closing line I compute the DOS number first and print afterwards, so printing cannot influence the result. A failed system call needs no second number, because DosNumber passes the system's code on unchanged for that kind. The switch in KindName lists every kind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Successful calls to the two exports are reported too, as done with DOS 0, which lets a user confirm that the variable has been picked up. The comment at the top of the file describes what happens to statuses here, so it should mention the trace.

A test should start a child process for each setting, because the switch is read once per process. With the variable unset or empty, a same-file call must return 5 and leave stderr empty. With it set to 1, the same call must return 5 and print both the line about the deciding test and the closing line, and unpacking a file without the signature must return 11 and say that the input is not compressed. The existing checks on return values should hold without any change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The exported operations and what surrounds the file pass: the same-file
 // test, the operation's one block, the wait cursor, and the removal of the
-// operation's own new file after a failure. Statuses become DOS numbers here.
+// operation's own new file after a failure. Statuses become DOS numbers here;
+// as several share a number, stderr is told which one it was when
+// KOLPACK_TRACE is set in the environment.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "file_pass.hpp"
@@ -22,6 +26,48 @@
 }
 
 namespace {
+
+// Whether KOLPACK_TRACE is set and not empty, asked once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOLPACK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// What the trace says for a kind of status.
+const char* KindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::Ok:
+      return "done";
+    case Status::Kind::SameFile:
+      return "input and output are one file";
+    case Status::Kind::DiskFull:
+      return "the disk is full";
+    case Status::Kind::NotCompressed:
+      return "the input is not compressed";
+    case Status::Kind::NoMemory:
+      return "no memory for the operation's block";
+    case Status::Kind::NoRoom:
+      return "no room in the output buffer";
+    case Status::Kind::System:
+      return "a system call failed";
+    case Status::Kind::Stopped:
+      return "stopped by the caller";
+  }
+  return "unknown status";
+}
+
+// The DOS number that an export answers for a status; the trace also gets
+// the kind, which the number alone does not tell.
+std::uint16_t Answer(const char* operation, const char* input, const char* output, Status status) {
+  const std::uint16_t number = DosNumber(status);
+  if (TraceOn())
+    std::fprintf(stderr, "kolpack: %s \"%s\" -> \"%s\": %s (DOS %u)\n", operation, input, output,
+                 KindName(status.kind()), unsigned{number});
+  return number;
+}
 
 // Flips the output's archive attribute and watches whether the input's
 // attributes follow.
@@ -61,7 +107,11 @@
   Status result = body(*op);
   // A failed pass leaves nothing new behind, and what stood under the
   // output name stays as it was.
-  if (result && op->Target.Live) host.Discard(op->Target);
+  if (result && op->Target.Live) {
+    if (TraceOn())
+      std::fprintf(stderr, "kolpack: discarding the new file: %s\n", KindName(result.kind()));
+    host.Discard(op->Target);
+  }
   host.SetCursor(previous);
   op->~Operation();
   host.Free(block);
@@ -85,7 +135,13 @@
 }  // namespace
 
 bool IsSameFile(Platform& host, const char* input, const char* output) {
-  return AttributesFollow(host, input, output) || SameIdentity(host, input, output);
+  // The test that found one file; the second runs only when the first did not.
+  const char* test = AttributesFollow(host, input, output) ? "attributes"
+                     : SameIdentity(host, input, output)   ? "identity"
+                                                           : nullptr;
+  if (test != nullptr && TraceOn())
+    std::fprintf(stderr, "kolpack: one file by its %s: \"%s\" and \"%s\"\n", test, input, output);
+  return test != nullptr;
 }
 
 Status PackFile(Platform& host, const char* input, const char* output, PassProgress* progress) {
@@ -120,11 +176,13 @@
 extern "C" {
 
 KOLPACK_API std::uint16_t KOLPACK_CALL LZSSPACKFILE(const char* input, const char* output) {
-  return kolpack::DosNumber(kolpack::PackFile(kolpack::SystemPlatform(), input, output));
+  return kolpack::Answer("LZSSPACKFILE", input, output,
+                         kolpack::PackFile(kolpack::SystemPlatform(), input, output));
 }
 
 KOLPACK_API std::uint16_t KOLPACK_CALL LZSSUNPACKFILE(const char* input, const char* output) {
-  return kolpack::DosNumber(kolpack::UnpackFile(kolpack::SystemPlatform(), input, output));
+  return kolpack::Answer("LZSSUNPACKFILE", input, output,
+                         kolpack::UnpackFile(kolpack::SystemPlatform(), input, output));
 }
 
 KOLPACK_API std::uint16_t KOLPACK_CALL WEP(std::uint16_t) { return 1; }
